The counter layout test in the virtual drive suite lets wrong error counter pages through. A model declares one layout for both its write error page (02h) and its read error page (03h), yet only 02h is requested, so a wrong 03h goes unnoticed. The vendor parameter comparison also accepts an undeclared 8008h whenever its count is not zero, and a wrong length byte can carry the parameter walk beyond the reply. Check both counter pages wherever a model serves them, make the vendor check depend on presence, and stop at the end of the reply.

The counter test exists to hold a served page against the layout in the model table. In Models.h, CCounterLayout is documented as the layout of the error counter log pages 02h and 03h, so one declaration describes two pages. The test, however, skips any model for which logPages.Has(0x02) is false and then issues LogSense(0x02, 512, page). Page 03h is never requested here, and a model that lists only 03h would be skipped entirely.

Consider a model whose only wide parameter is 5. Its page should be 64 bytes long: 4 bytes of page header, six parameters of 8 bytes, and one of 12. If page 03h were served with a 4-byte parameter 5, it would be 60 bytes long, and the present test would still pass because it only looks at 02h. Once 03h goes through the same checks, parameter 5 fails with an expected length of 8 against an actual length of 4.

The second weakness is in the vendor parameter comparison. It compares vendorParameter with LogParameter(page, 0x8008) == 0, which mixes two questions: whether the parameter is present, and whether its value is zero. LogParameter returns -1 when the parameter is absent, so absence and a nonzero count both make the right-hand side false. For a model that does not declare the parameter, a served 8008h holding 3 gives false on both sides, and the comparison passes.

That case does not escape the test completely, because the final size check finds 8 bytes more than it expects. But the failure then reads as a length mismatch, while the check meant to report a vendor parameter stays silent. I want presence compared by itself, as vendorErrors != -1 against vendorParameter, so that the same count of 3 gives true against false and fails where it should. The requirement that a declared count is zero must survive, so it becomes a separate expectation that runs only when the model declares the parameter.

The third weakness is the walk itself. Each step advances offset by 4 plus the length byte just read, and a wrong length is only reported with EXPECT_EQ, so the loop carries on with it. Suppose parameter 0 claims a length of EEh, which is 238. The offset goes from 4 to 246, far beyond a 60-byte reply, and the next header is read from bytes that the drive never sent. If those bytes are EEh as well, the following offsets are 488 and then 730. The buffer is probably sized to the 512-byte allocation, so the last of these is a read outside the vector, in a test that should simply fail.

The number of bytes that really arrived is in reply.transferred, and I use that as the end of the walk. Before each header is read, offset + 4 must not exceed this end. In the example above, parameter 1 would need 250 bytes out of 60, so the test stops there with the parameter number in the message. This has to be an ASSERT, because continuing is exactly what makes the read unsafe. The surrounding code already uses ASSERT_GOOD for the same reason, and the cost is also the same: the remaining pages are not examined in that run. A page length taken from the header would be a poorer bound, since it is another number that a faulty page builder could get wrong.

To cover both pages, I could put a second loop inside the test, but that would nest the parameter loop three levels deep. A small helper that collects each model together with each counter page it lists keeps the test body at its present depth, with one entry per page. It also replaces the skip: a model that lists neither page contributes no entry, and a model that lists just one contributes just that one. The helper can use LOG_PAGE_WRITE_ERRORS and LOG_PAGE_READ_ERRORS, which ScsiCodes.h defines and Models.h includes.

With two pages per model, the model name alone no longer identifies a failure, so the trace should also carry the page code. The code is an unsigned char and would be streamed as a character, so it needs converting to unsigned first. Each entry still gets its own CTestDrive, so the counters of one page cannot be affected by what was done for the other.

The added expectations should hold for the drive as it stands. The layout comment in Models.h promises the same parameters, widths and optional 8008h for both pages. A drive that has just been built and has run nothing but a LOG SENSE has no errors to count, so zero is the right value for the vendor parameter on page 03h too. I infer this from the documented layout, and running the suite still has to confirm it for page 03h.

The existing expectations remain in force: parameters 0 to 6 in order, a length of 8 or 4 according to wideParameters, and a reply that ends right after parameter 6 or 8 bytes later. The size comparison can use the same end value as the walk, so both refer to the same number. No change to the drive or the model table is needed, because the weakness lies in what the test asks and how it compares the answers.

@@ -46,6 +46,27 @@
         codes.push_back(data[offset] & 0x3F);
     }
     return codes;
+}
+
+// One error counter page that a model serves.
+struct CCounterPage {
+    const CDriveModel* model;
+    unsigned char code;
+};
+
+// The error counter pages of all models. Write errors (02h) and read errors (03h) share the one
+// counter layout of their model, so both are collected; a model that lists neither adds no entry.
+std::vector<CCounterPage> ServedCounterPages()
+{
+    std::vector<CCounterPage> served;
+    for (const CDriveModel* model : AllModels()) {
+        for (unsigned char code : {LOG_PAGE_WRITE_ERRORS, LOG_PAGE_READ_ERRORS}) {
+            if (model->logPages.Has(code)) {
+                served.push_back({model, code});
+            }
+        }
+    }
+    return served;
 }
 
 }  // namespace
@@ -122,32 +143,42 @@
 
 TEST(VtapeModelData, CounterPagesFollowTheModelsLayout)
 {
-    for (const CDriveModel* model : AllModels()) {
-        // Only models that serve page 02h have a counter layout to check.
-        if (!model->logPages.Has(0x02)) {
-            continue;
-        }
+    for (const CCounterPage& served : ServedCounterPages()) {
+        const CDriveModel* model = served.model;
+        // The model name alone does not tell which of its two counter pages failed.
+        SCOPED_TRACE(::testing::Message() << "log page " << unsigned(served.code));
         SCOPED_TRACE(model->name);
         CTestDrive drive(model->name);
         CBytes page;
-        const CVirtualReply reply = drive.LogSense(0x02, 512, page);
+        const CVirtualReply reply = drive.LogSense(served.code, 512, page);
         ASSERT_GOOD(reply);
+        // Bytes past the ones the reply moved are not part of the page, whatever a length byte
+        // says.
+        const size_t end = size_t(reply.transferred);
         size_t offset = 4;
         // Parameters 0 to 6 must come in that order, each with a 4-byte header (2-byte code,
         // control byte, length byte) and a length of 8 for wide parameters or 4 otherwise.
         for (unsigned parameter = 0; parameter <= 6; ++parameter) {
+            // A wrong length byte in an earlier parameter can carry the offset out of the reply, so
+            // the walk stops before it reads a header that is not there.
+            ASSERT_LE(offset + 4, end) << "header of parameter " << parameter << " runs past the reply";
             EXPECT_EQ(parameter, (unsigned(page[offset]) << 8) | page[offset + 1]);
             EXPECT_EQ(model->counters.wideParameters.Has(parameter) ? 8 : 4, page[offset + 3])
                 << "parameter " << parameter;
             offset += 4 + page[offset + 3];
         }
-        // LogParameter returns -1 when 8008h is absent, so this requires the vendor parameter with
-        // a value of zero exactly when the model declares it.
-        EXPECT_EQ(model->counters.vendorParameter, LogParameter(page, 0x8008) == 0);
+        // LogParameter returns -1 when 8008h is absent. Presence is compared apart from the value,
+        // so a vendor parameter that the model does not declare fails here whatever it holds.
+        const int64_t vendorErrors = LogParameter(page, 0x8008);
+        EXPECT_EQ(model->counters.vendorParameter, vendorErrors != -1);
+        if (model->counters.vendorParameter) {
+            // The drive is new and has moved no records, so the count is still zero.
+            EXPECT_EQ(0, vendorErrors);
+        }
         // The reply ends right after parameter 6, or 8 bytes later with the vendor parameter.
         // Example: with no wide parameters, offset = 4 + 7 × 8 = 60, so 60 or 68 bytes are
         // expected.
-        EXPECT_EQ(offset + (model->counters.vendorParameter ? 8 : 0), size_t(reply.transferred));
+        EXPECT_EQ(offset + (model->counters.vendorParameter ? 8 : 0), end);
     }
 }
 
